The response body stream is tested by comparing it with a string stream, but the comparison only covers line reads, peeks, whole-text reads, bulk writes and seeks by offset. Code that parses a body also reads fixed-size blocks, writes single characters, steps back one character and returns to an absolute position, and none of that is compared directly. Please extend the comparison to those uses. Include blocks that run past the end, stepping back at the start, reserving room in mid-read, and bodies that arrive in pieces of various sizes while being read. Existing checks must stay.

The comparison test works by running one list of steps on a string stream and on body streams, then requiring equal records. Each record contains what a step read, plus the good, eof and fail digits after it. This is a strong design, because the string stream supplies the expected value and a case needs no hand-written result. Its weakness is that it proves only what the steps exercise, so a kind of access without a step is a kind of access without a check.

ResponseBodyBuffer is a std::streambuf that overrides xsputn, overflow, underflow, seekoff and seekpos. A bulk write reaches xsputn, and SeekRead and SeekWrite pass an offset with a direction, which reaches seekoff. A single character through put reaches overflow, because the header mentions no put area, and a seek to a plain position reaches seekpos. The "insertions" case may reach overflow for its newline, but that depends on how the standard library inserts a character.

On the reading side, the buffer relies on functions inherited from std::streambuf. A block read goes through the inherited xsgetn, which copies from the get area and asks underflow for more at the end. Stepping back moves the read pointer towards the start of the get area and calls the inherited pbackfail when it is already there. Both depend on the get area being right after every write and reservation, so they can fail even though neither function is written in this class.

I therefore want one small step for each missing use, in the form the steps already have: a function that returns a lambda over the stream and the record. Put, Unget and Block take their names from what they do to the stream. SeekReadTo and SeekWriteTo sit beside the offset seeks and build a std::streampos explicitly, so a reader can see that the overload taking a position is the one being called.

Block has to record more than its text. A short read is normal for a body, and what matters is how many characters came and which flags were set. The step sizes a string to the requested count, reads into it, cuts it down to gcount and records both the count and the text. Without the cut, a short block would put the unused filler characters into the record, which would make a failure message hard to read.

The "blocks" case shows the values. It writes "0123456789" and asks for four characters at a time. The string stream gives "block:4:0123" and "block:4:4567" with the digits 100, then "block:2:89" with 011, and finally "block:0:" with 011. The last Positions step then reports 10 for both positions. Under the present steps, the nearest equivalent is a getline, which never has to stop in the middle of a line because a count is reached.

A block that ends exactly on the last character deserves its own case. With "abcd" and a block of four, the read succeeds with 100 and does not yet notice the end; only the following peek sets the eof flag and records 010. A buffer that reported the end one character early would still return the right text, so the flags and the peek are what expose it.

Stepping back has two outcomes worth pinning. At the start there is no earlier character, so unget fails, and it does so on an empty stream as well as on one that has text but has not been read. Elsewhere it succeeds, including after a further write has possibly moved the text. In "steps back", the last unget follows the write of "c" and returns the read position to 0, so the final block of three reads "abc".

I considered a step for putback with a character other than the one that was read. A string stream open for writing accepts it and changes its text, while ResponseBodyBuffer does not override pbackfail and so refuses it. That is a real difference between the two, but it is not one that parsing a body depends on, and a check demanding equality would fail with the program as it stands. Unget asks only for the character already there, where the two should agree.

Reservation in mid-read matters because Reserve promises to keep the positions while the block may move. The case reads five characters of "one\ntwo", reserves 10000 and steps back. The next block then starts at index 4, asks for four characters and gets "two" with 011, because only three are left. On the string stream, the Reserve step does nothing but leave its digits, so the same case remains valid there.

Fixed cases choose their sizes by hand, and the boundaries between pieces and blocks are easy to miss that way. A second test can build the steps in loops: a text of 21 characters is written in pieces of 1, 3, 8 or 64, with one block of 1, 3, 8 or 64 read after each piece. That gives sixteen combinations, in which blocks lag behind the writes, keep pace with them or ask for more than has arrived.

Two combinations show the difference. With pieces of 3 and blocks of 8, the first block returns "012" with 011, and after Record clears the flags the next one continues with "345". With pieces of 8 and blocks of 3, the three blocks read nine characters and leave twelve. The closing block asks for 22, one more than the text holds, so it collects any remainder and always meets the end, after which both positions must be 21.

Both tests need the same three runs: the string stream, a fresh body and a body written into a used block. Copying those lines would invite one copy to lose the used-block run later, and that run is the one that shows whether old text leaks through. I would rather move them into one helper, ExpectLikeAStringStream, which keeps both EXPECT_EQ checks and the 6000-character block. SCOPED_TRACE stays in each test, so a failure still names its case or its two sizes.

I am leaving out in_avail and readsome. They report what the get area holds at that moment, and a string stream may bring its get area up to date only when a read reaches the end, so their answers can differ between library implementations without either stream being wrong. Everything I do compare is determined by the text, the positions and the flags. The implementation of seekpos still has to be checked, although it probably shares its logic with seekoff, so I use only positions within the text or exactly at its end.

@@ -51,6 +51,31 @@
     };
 }
 
+Step Put(char in_character)
+{
+    // put hands the buffer one character, which is another way in than the whole text of write.
+    return [in_character](std::iostream& io_body, std::ostringstream&) { io_body.put(in_character); };
+}
+
+Step Block(std::size_t in_count)
+{
+    // A block that runs past the end comes back short: the record holds the number of characters
+    // that were read and those characters alone, and the eof and fail digits are both set.
+    return [in_count](std::iostream& io_body, std::ostringstream& io_record)
+    {
+        std::string block(in_count, '\0');
+        io_body.read(&block[0], static_cast<std::streamsize>(in_count));
+        block.resize(static_cast<std::size_t>(io_body.gcount()));
+        io_record << "block:" << block.size() << ":" << block;
+    };
+}
+
+Step Unget()
+{
+    // At the start there is no character to go back to, which the fail digit shows.
+    return [](std::iostream& io_body, std::ostringstream&) { io_body.unget(); };
+}
+
 Step Peek()
 {
     // peek returns an int, so the record holds a character code, such as 98 for 'b', or the value
@@ -74,6 +99,17 @@
 Step SeekWrite(std::streamoff in_offset, std::ios_base::seekdir in_way)
 {
     return [=](std::iostream& io_body, std::ostringstream&) { io_body.seekp(in_offset, in_way); };
+}
+
+Step SeekReadTo(std::streamoff in_position)
+{
+    // A plain position reaches seekpos of the buffer; an offset with a direction reaches seekoff.
+    return [in_position](std::iostream& io_body, std::ostringstream&) { io_body.seekg(std::streampos(in_position)); };
+}
+
+Step SeekWriteTo(std::streamoff in_position)
+{
+    return [in_position](std::iostream& io_body, std::ostringstream&) { io_body.seekp(std::streampos(in_position)); };
 }
 
 Step Whole()
@@ -108,6 +144,18 @@
         }
     };
 }
+
+// Runs the steps on a string stream and on two body streams; the three records must be the same.
+void ExpectLikeAStringStream(const std::vector<Step>& in_steps)
+{
+    std::stringstream expected;
+    const std::string record = Record(expected, in_steps);
+    ResponseBodyStream body;
+    EXPECT_EQ(record, Record(body, in_steps));
+    // Written into the block of an earlier, longer body: nothing of that body shows.
+    ResponseBodyStream reused(std::string(6000, 'z') + "\nold\n");
+    EXPECT_EQ(record, Record(reused, in_steps));
+}
 }  // namespace
 
 // The record of the string stream is the expected value, so a case lists steps and no results; a
@@ -124,7 +172,10 @@
     // write position at 7. In "read seeks" the peeks give 51, 53 and 57 for '3', '5' and '9'; the
     // seeks to 11 and -1 fall outside the ten characters and fail, so the position stays at 9 and
     // the rest is "9". In "written while read" the peek meets the end, yet text written afterwards
-    // can be read.
+    // can be read. In "single characters" the unget goes back onto the newline, so the second peek
+    // gives 10. In "blocks" the third block gets the two characters left and the fourth gets none.
+    // In "steps back" the first two ungets stand at the start and fail; the last one follows a
+    // write and still finds the character before it.
     const Case cases[] = {
         {"empty", {Positions(), Peek(), Line(), SeekWrite(0, std::ios_base::end), Positions(), Whole()}},
         {"lines then the end", {Write("a\nbb\n"), Line(), Line(), Line(), Positions(), Peek()}},
@@ -138,19 +189,49 @@
                         Positions(), SeekRead(-1, std::ios_base::beg), Positions(), Rest()}},
         {"whole keeps the read place", {Write("one\ntwo\n"), Line(), Whole(), Line(), Positions()}},
         {"grows past a reserve", {Reserve(10), Write(longText), Write("\nend"), Line(), Line(), Positions()}},
+        {"single characters", {Put('a'), Put('\n'), Put('b'), Line(), Peek(), Unget(), Peek(), Positions(), Whole()}},
+        {"a character over another", {Write("abc"), SeekWriteTo(1), Put('X'), Positions(), SeekWriteTo(3), Put('d'),
+                                      Whole()}},
+        {"blocks", {Write("0123456789"), Block(4), Block(4), Positions(), Block(4), Block(4), Positions()}},
+        {"a block to the last character", {Write("abcd"), Block(4), Positions(), Peek()}},
+        {"steps back", {Unget(), Write("ab"), Unget(), Block(2), Unget(), Peek(), Write("c"), Unget(), Block(3),
+                        Positions()}},
+        {"back to a position", {Write("one\ntwo\n"), Line(), SeekReadTo(0), Line(), SeekReadTo(5), Block(2),
+                                SeekReadTo(8), Positions(), Peek()}},
+        {"reserved while read", {Write("one\ntwo"), Block(5), Reserve(10000), Unget(), Block(4), Positions()}},
         {"insertions", {[](std::iostream& io_body, std::ostringstream&) { io_body << "n=" << 42 << '\n'; }, Line(),
                         Positions()}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::stringstream expected;
-        const std::string record = Record(expected, c.steps);
-        ResponseBodyStream body;
-        EXPECT_EQ(record, Record(body, c.steps));
-        // Written into the block of an earlier, longer body: nothing of that body shows.
-        ResponseBodyStream reused(std::string(6000, 'z') + "\nold\n");
-        EXPECT_EQ(record, Record(reused, c.steps));
+        ExpectLikeAStringStream(c.steps);
+    }
+}
+
+// A body can be read before its last piece is in. A block that asks for more than has arrived comes
+// back short, and the next one has to go on where it stopped.
+TEST(ResponseBodyTest, PiecesAreReadInBlocksLikeAStringStream)
+{
+    const std::string text = "0123456789\nabcdefghi\n";
+    const std::size_t sizes[] = {1, 3, 8, 64};
+    for (const std::size_t piece : sizes)
+    {
+        for (const std::size_t block : sizes)
+        {
+            SCOPED_TRACE("piece " + std::to_string(piece) + ", block " + std::to_string(block));
+            std::vector<Step> steps;
+            for (std::size_t start = 0; start < text.size(); start += piece)
+            {
+                steps.push_back(Write(text.substr(start, piece)));
+                steps.push_back(Block(block));
+            }
+            // Takes what the blocks left and asks for one character too many, so the end is met.
+            steps.push_back(Block(text.size() + 1));
+            steps.push_back(Positions());
+            steps.push_back(Whole());
+            ExpectLikeAStringStream(steps);
+        }
     }
 }
 
